"Average Scans" always proposes the name "average" plus the first scan's extension, even when the save folder already holds a file of that name, and its save dialog accepts an existing file without asking. Averaging a second data set in the same folder can therefore silently replace the first average. Please propose a name that is still free there, and ask before an existing file is replaced.

CmAverageScans builds its proposal as "average" + first.ext and never checks what the folder contains. It also leaves request.overwritePrompt unset. That field is false by default in FileDialogRequest, so the dialog accepts an existing file without a question. A user who averages one set, loads another from the same folder and averages again is offered the same name and only has to press OK. The chosen path then goes to the writer, and the first average is probably gone, because I see no sign that WriteAveragedScan protects an existing file.

The fix has two parts, because neither is enough alone. Turning on overwritePrompt protects every existing file that the user picks, including one typed by hand or clicked in the list. With the fixed name, however, every second average in a folder would run into that question, and the user would have to invent a name each time. So the proposal should also move on to the first free name: "average", then "average2", "average3" and so on, with the extension kept. I keep the number inside the name and not in the extension, because the extension carries the data type and the cell digit.

Suppose the first listed scan is "a.ra1" and the save folder already holds "average.ra1". Today the proposal is "average.ra1", and accepting it raises no question. With the change the proposal is "average2.ra1", or "average3.ra1" if "average2.ra1" exists as well. When the folder holds no "average.ra1", the proposal is still "average.ra1", so the ordinary first use looks the same. An empty file list still gives plain "average", now numbered in the same way if that name is taken.

The check has to look in the folder where the dialog opens, which is the result of SaveFolderFor and not necessarily the scan's own folder. I therefore pass request.initialFolder to the helper after it is set. Joining through std::filesystem::path works whether or not that folder ends in a separator. I prefer std::filesystem::exists to FileExists from the prompts header, because FileExists only reports files that open for reading, and an unreadable file or a folder of that name also makes the name unusable. The error_code overload returns false when the folder cannot be examined, so nothing is thrown and the search ends with the current name. If the user moves to another folder in the dialog, the proposal may be taken there, and the overwrite question covers that case.

The comment above the proposal states that "a.ra1" gives "average.ra1", which now holds only while that name is free, so it has to change too. A test with a scripted dialog host should pin the proposed name for an empty folder, for one holding "average.ra1", and for one holding both "average.ra1" and "average2.ra1". It should also check that the request carries overwritePrompt. The number and order of dialogs that the host receives stay the same, since the question belongs to the file dialog itself.

@@ -116,6 +116,20 @@
   SaveUnstretchedScans(module, destination, maintainField);
 }
 
+// The file name proposed for an averaged scan in folder: "average" + ext while that name is free
+// there, otherwise the first free one of "average2", "average3" ... with the same extension, so
+// that the averages of several data sets can stand side by side.
+std::string FreeAverageName(const std::string& folder, const std::string& ext) {
+  const std::filesystem::path place(folder);
+  std::string name = "average" + ext;
+  // With the error_code overload, a folder that cannot be examined raises no exception; the name
+  // then counts as free, which ends the search.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(place / name, error); ++n)
+    name = "average" + std::to_string(n) + ext;
+  return name;
+}
+
 void CmAverageScans(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
   if (nScans <= 0) {
@@ -124,13 +138,17 @@
   }
   BuildFileListFromScans(0);
   // The count is tested before entry 1 is read. A first scan "a.ra1" gives the proposal
-  // "average.ra1"; an empty list gives plain "average", with no folder taken from a scan.
+  // "average.ra1", or "average2.ra1" and so on when the save folder holds that file already; an
+  // empty list gives "average" without extension, with no folder taken from a scan.
   const PathParts first = SplitPath(nTmpFileNames >= 1 && ppTmpFileName[1] ? ppTmpFileName[1] : "");
   platform::FileDialogRequest request;
   request.save = true;
   request.title = "select filename for averaged scan";
   request.initialFolder = SaveFolderFor(first.drive + first.dir);
-  request.initialName = "average" + first.ext;
+  // The free name is looked for in the folder where the dialog opens. The user can still go to
+  // another folder or pick an existing file, which is replaced only after the dialog's question.
+  request.initialName = FreeAverageName(request.initialFolder, first.ext);
+  request.overwritePrompt = true;
   request.filters = {{"All Files (*.*)", "*.*"}};
   request.bufferChars = kPathChars;
   const platform::FileDialogResult chosen = platform::dialogs().fileDialog(request);
